When the scheduler's task file is damaged, loading keeps the whole records before the damage and only logs a line. The next save then writes that shorter list over the file, so the tasks behind the damage are lost for good. A file that exists but cannot be opened is passed over silently and faces the same fate.

Please preserve what could not be loaded: put a copy of a damaged file beside it, and where no copy can be made or the file cannot be read, do not save over it and tell the operator.

loadTasks has two outcomes in which part of the operator's schedule never reaches m_vecTasks. In the first, readSchedulerTasks sets stDamage, and the code logs one warning with the number of whole records it keeps. In the second, file.open fails, and the function returns without a word. In both cases schedule.txt still holds tasks that the running scheduler does not know about.

That would be harmless if the file stayed as it was, but it does not. The main window calls shutDown on teardown, and shutDown ends in saveTasks, which replaces schedule.txt whole with the current list. The only thing that stops saveTasks before it tries to write is m_bKeepFile, and neither of these two outcomes sets it. The loss therefore happens at the first normal exit after the bad load, long after the only log line.

Take a file of five records with a byte in the third one that is not UTF-8. Today vecRead has two entries, the log says that 2 whole records before the damage are kept, and the next save writes those two. Records four and five were probably fine, and the third could have been repaired by hand, yet all three are gone. With the new lines the same two tasks are loaded and the same warning appears, but schedule.txt.damaged holds all five records byte for byte.

The second example is a schedule.txt that the user may write but not read. Today open fails, loadTasks returns, and the scheduler starts with just the built-in update check. The next save then has nothing to hold it back from writing an empty schedule over the real one. In the new code the failed open is followed by file.exists(), which is true here, so m_bKeepFile becomes true and the operator is warned.

A missing file must stay quiet, because that is simply the first start. This is why the exists() check sits inside the failed open and why the plain return remains for the other case. If exists() is false, nothing is logged, no prompt appears, and m_bKeepFile is left alone, so the first save creates the file as it does now.

For the damaged file I prefer a copy to moving the original aside. A refused file yields no tasks, so taking it away costs nothing, but a damaged one still supplies valid records. If it were moved and the program then died before saving, the next start would find no schedule at all. With a copy, schedule.txt stays in place until a save replaces it, and another start simply reads the same records and writes the same copy again.

I also keep the copy's name apart from refusedFilePath(). The two cases mean different things to whoever inspects the folder, and a damaged file should not push out a refused one that is still waiting to be looked at. The name is built in a file-local function from Scheduler::filePath(), so the class declaration needs nothing new.

The copy is written from baFile and not by reading the file a second time. The read asks for one byte more than kMaxSchedulerFileBytes, and a file over that cap takes the refusal path and returns before the damage check. So whenever the damage branch is reached after a read without error, baFile is the complete file. Writing it through QSaveFile and commitWholeFile also means that a failed attempt leaves an earlier copy whole. A successful one replaces it, so only the latest damaged file is kept.

The copy itself can fail, for example on a full disk or because something else occupies its name. Then the original is the only place where the lost records exist, so m_bKeepFile is set and saveTasks refuses to write. The price is that changes made to the tasks during that session are not saved, and saveTasks returns false. I accept that, because those changes can be entered again while the unread records cannot, and the prompt tells the operator so at load time, before any changes are made.

There is a third way to read less than the file holds: open succeeds and the read fails part of the way. The present lines never look at file.error(), so a short baFile is treated as the whole file. The new check runs before file.close(), since closing can clear the error. It sets m_bKeepFile and tells the operator, but parsing goes on, so the records that did arrive are still loaded as they are today.

After such a failed read the end of baFile will often look like damage, because a record is cut off. Copying it then would store a fragment under a name that promises the full file, and it might replace a good earlier copy. The damage branch therefore makes a copy only while m_bKeepFile is false. The original is already protected in that case, so nothing is missed.

The messages follow how serious each case is. A damaged file with a successful copy raises no prompt, because the scheduler goes on working and saving; an information line in the log names the copy, and the existing damage warning keeps its text. A new prompt appears only when saving is off for the session. It goes through UserPrompt::instance(), which expects calls from the GUI thread, and loadTasks is called there by the main window.

In saveTasks the condition and its message stay as they are, since they already do what I need. I only add a comment there naming the cases that now set m_bKeepFile, because the flag used to stand for a refused file alone. The overview at the top of the source also gets a sentence about this, as it describes when the list is loaded and written back.

A test should load a file with two good records followed by a damaged one, save, and check that schedule.txt.damaged equals the original bytes while schedule.txt holds the two records. A second test can create a directory named schedule.txt.damaged, which makes the copy fail, and check that one prompt appears, that saveTasks returns false and that schedule.txt is unchanged. A third should confirm that a missing file gives no prompt and can be saved. The failed open is easiest to provoke through file permissions, although that does not work when the tests run as root.

@@ -3,7 +3,9 @@
  * one task each. A pass picks its task under m_mutex and emits the matching signal after releasing
  * it; other threads read and replace the list through tasks() and applyEdits() under the same
  * mutex. The list is filled by loadTasks() and written back by shutDown() once the thread has
- * ended; the destructor only stops the thread and saves nothing.
+ * ended; the destructor only stops the thread and saves nothing. What loadTasks() could not take
+ * from the file is not lost by that saving: a damaged file is copied aside first, and a file that
+ * could be neither read nor copied is not written over.
  */
 #include "config/scheduler.h"
 
@@ -29,6 +31,37 @@
             return &task;
     }
     return nullptr;
+}
+
+// Where the latest damaged task file is kept, apart from a refused one.
+QString damagedFilePath()
+{
+    return Scheduler::filePath() + QLatin1String(".damaged");
+}
+
+// Writes the bytes of a damaged task file to damagedFilePath(). False when that failed, with the
+// reason in *pstError; an earlier copy is then still whole, as QSaveFile replaces it only on
+// commit.
+bool keepDamagedCopy(const QByteArray &baFile, QString *pstError)
+{
+    QSaveFile copy(damagedFilePath());
+    if (copy.open(QIODevice::WriteOnly) && commitWholeFile(copy, baFile))
+        return true;
+    *pstError = copy.errorString();
+    return false;
+}
+
+// Tells the operator that the task file will not be written in this session, and why. Told at
+// load time, so that nobody edits tasks in the belief that they will be saved.
+void tellFileIsLeft(const QString &stWhy)
+{
+    const QString stFile = Scheduler::filePath();
+    qCWarning(lcScheduler).noquote() << QStringLiteral("%1 is left as it is: %2").arg(stFile, stWhy);
+    UserPrompt::instance()->warning(
+        Scheduler::tr("Scheduler"),
+        Scheduler::tr("The scheduler's task file %1 is left as it is: %2.\nChanges to the scheduler's "
+                      "tasks will not be saved in this session.")
+            .arg(QDir::toNativeSeparators(stFile), stWhy));
 }
 
 } // namespace
@@ -83,11 +116,23 @@
     }
 
     QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is an ordinary first start. One that is there but cannot be opened still holds
+        // the operator's tasks, and saveTasks() would replace them with a list that lacks them.
+        if (file.exists()) {
+            m_bKeepFile = true;
+            tellFileIsLeft(tr("it could not be opened (%1)").arg(file.errorString()));
+        }
         return;
+    }
     // Never more than one byte past the cap is read: a larger file is
     // refused without being taken into memory.
     const QByteArray baFile = file.read(qint64(kMaxSchedulerFileBytes) + 1);
+    // Asked before close(), which can clear the error. The records that did arrive are still used.
+    if (file.error() != QFileDevice::NoError) {
+        m_bKeepFile = true;
+        tellFileIsLeft(tr("it could not be read to its end (%1)").arg(file.errorString()));
+    }
     file.close();
     QString stDamage;
     QString stRefused;
@@ -96,10 +141,26 @@
         refuseFile(stRefused);
         return;
     }
-    if (!stDamage.isEmpty())
+    if (!stDamage.isEmpty()) {
         qCWarning(lcScheduler).noquote() << QStringLiteral("%1: %2; the %3 whole record(s) before it are kept")
                                                 .arg(file.fileName(), stDamage)
                                                 .arg(vecRead.size());
+        // The next saveTasks() writes only the records kept here, so the rest survives in a copy.
+        // After a failed read baFile is a mere part of the file; no copy is made of that, and the
+        // file itself is already being left alone.
+        if (!m_bKeepFile) {
+            QString stError;
+            if (keepDamagedCopy(baFile, &stError)) {
+                qCInfo(lcScheduler).noquote()
+                    << QStringLiteral("%1 copied to %2 for inspection").arg(file.fileName(), damagedFilePath());
+            } else {
+                // The file is now the only place that holds the records after the damage.
+                m_bKeepFile = true;
+                tellFileIsLeft(tr("it is damaged and could not be copied to %1 (%2)")
+                                   .arg(QDir::toNativeSeparators(damagedFilePath()), stError));
+            }
+        }
+    }
     for (const SSchedulerTask &task : vecRead) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         appendTask(task);
@@ -131,6 +192,8 @@
 bool Scheduler::saveTasks()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Set at load time when the file holds something that exists nowhere else: it was refused and
+    // could not be moved aside, it was damaged and could not be copied, or it could not be read.
     if (m_bKeepFile) {
         qCWarning(lcScheduler).noquote() << filePath() << "not written: it is kept for inspection";
         return false;
